The format menu of a note recognises bold, italic or struck text only when the selection includes the markers themselves. Select just the word inside `**word**` and choose Gras, and the note ends up with `****word****` instead of plain `word`. The markup is mostly hidden, so that is the natural way to select, and undoing a format by hand is awkward. Choosing an entry should also take the markers away when they stand right around the selected text, without mistaking bold for italic there. The menu should tick the entries that would remove markers from the current selection.

The fault sits in how `wrapSelection` and `toggledMarkers` share the work. `wrapSelection` cuts out exactly the selected range and passes it to `toggledMarkers`, which strips the markers only if that text starts and ends with them. What stands one character outside the range is never looked at, so a formatted word selected without its markers is treated as unformatted.

Take the content `un **mot** ici` with `mot` selected, which is location 5 and length 3. Today `toggledMarkers` receives `mot`, finds no `**` in it and returns `**mot**`, so the note becomes `un ****mot**** ici`. The comment above the `markers` array promises that choosing an entry a second time takes the markers away, but this holds only when the markers are part of the selection.

It matters because `MarkdownTextView` hides the markup except where the caret or the selection touches it. Someone who selects a bold word aims at the word, not at the asterisks. `wrapSelection` also drops the selection after it has changed the text, so the user has to select again before a second press, and most likely selects the bare word.

I leave `toggledMarkers` with the results it has. It is a public static function, tests call it directly with a table of selections and markers, and its rule for a text that carries its own markers is sound. What is missing is the choice of the range given to it. If `wrapSelection` widens the range to take in the surrounding markers, `toggledMarkers` strips them with the rule it already has. Its condition moves into `hasMarkers`, so that the range search and the stripping cannot drift apart.

The new function `markedRange` answers one question: which stretch of the content would lose its markers if the entry were chosen? It first accepts the selection itself when `hasMarkers` is true, which keeps today's behaviour for such selections. Otherwise it skips marker characters at the edges of the selection and measures the runs on both sides of what remains. That also covers a selection that catches only one of the two markers, such as `**mot`.

Simply testing for the marker on both sides would be wrong for italic, because `*` and `**` use the same character. Inside `**mot**` there is an asterisk on each side of the word, yet the word is not italic. `runCarries` therefore reads the length of the run: 1 is italic, 2 is bold and 3 is both. With `mot` selected in `un **mot** ici`, Italique gives `un ***mot*** ici`, and from there Gras gives `un *mot* ici`.

The second trap is text that lies between two formatted words. In `**un**, **deux**`, the selection of the comma and the space has `**` on both sides, but the first pair closes one word and the second opens the next. Removing them would join the two words into one bold stretch. I count the delimiters from the start of the line up to the selected text: an odd count means that the style is open there, an even count means that it is closed. Here the count is 2, so the selection is wrapped as it is today.

That count needs an exception for asterisks that are not delimiters. A bullet such as `* ` at the start of a line, or a multiplication sign with spaces around it, would turn an odd count into an even one. `delimiterCount` leaves out any run that has a blank or an edge of the text on both sides. The selected text itself must hold no delimiter of the same style either, since the outer markers then belong to different stretches.

With these rules the first example works out as follows. The selected text runs from 5 to 8, both neighbouring runs have length 2, and one delimiter stands before it on the line. `markedRange` returns location 3 and length 7, `toggledMarkers` turns `**mot**` into `mot`, and the note reads `un mot ici`.

Two limits are deliberate. When the whole of `**mot**` is selected, Italique still takes one asterisk from each side, because that is the declared rule of `toggledMarkers` for a selection that starts and ends with the marker. The count also begins at the line start, so a style opened on an earlier line and closed before the selection can hide a later one. In that case the selection is wrapped, which is what happens now.

The ticks come almost for free from the same function. Each entry becomes checkable and keeps its marker as its data, and `updateSelectionControls` sets the tick from `markedRange`. A tick thus means exactly that choosing the entry will take markers away. Deriving it from a separate notion of bold or italic would let the menu show one thing and do another.

Checkable actions bring one side effect: Qt flips the tick before it emits `triggered`. After a successful change `wrapSelection` ends in `updateSelectionControls`, which sets the ticks again from the state of the selection. The early return for an invalid selection did not do that, so it now calls `updateSelectionControls` before it leaves. `setChecked` emits no `triggered`, so refreshing the ticks cannot start the formatting again.

The cost stays small where it counts. Without a valid selection no range is examined. With one, the counting along the line happens only once both neighbouring runs carry the style, and most selections stop before that. `wrapSelection` also accepts a prefix and a suffix that differ, and for those only the existing test on the selected text applies, because run lengths mean nothing there.

A test should select the bare word in `un **mot** ici` and expect `un mot ici` after Gras and `un ***mot*** ici` after Italique, each from a fresh note. It should wrap the separator in `**un**, **deux**` and expect the bold words to stay separate. Italic inside a line that begins with a `* ` bullet deserves a case, as does a selection with only one of its markers. Finally, the ticks should be checked for bold, for `***mot***`, and after the selection is cleared, when none may remain.

@@ -3,6 +3,8 @@
  * touch() stamps it and hands it to the store. Data also flows back: refresh() copies the note
  * into the widgets again without stamping. Formatting and language model rewriting work from
  * m_selection, which validSelection() checks against the current content before it is used.
+ * Formatting also looks at the markers right around the selection, which the view mostly hides,
+ * and the format menu ticks the entries that would take markers away.
  * Dictation state and rewriting live outside, in NoteRuns and NoteAIRequests; either may be null,
  * and the controls that depend on it are then not created. Each command changes the note first,
  * then calls touch(), since the save takes the note as it stands.
@@ -61,6 +63,90 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the text carries the markers itself. With "**" on both sides, "**word**" does and "word"
+// does not. The count keeps the two markers from overlapping: "***" starts and ends with "**" but
+// has 3 characters where 4 are needed.
+bool hasMarkers(const QString& text, const QString& prefix, const QString& suffix)
+{
+    return text.startsWith(prefix) && text.endsWith(suffix)
+        && graphemeCount(text) >= graphemeCount(prefix) + graphemeCount(suffix);
+}
+
+// The length of the run of `character` that ends just before `position`.
+qsizetype runBefore(const QString& text, qsizetype position, QChar character)
+{
+    qsizetype start = position;
+    while (start > 0 && text.at(start - 1) == character)
+        --start;
+    return position - start;
+}
+
+// The length of the run of `character` that starts at `position`.
+qsizetype runAfter(const QString& text, qsizetype position, QChar character)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == character)
+        ++end;
+    return end - position;
+}
+
+// "*" and "**" share their character, so the length of a run tells the styles apart: 1 is italic,
+// 2 is bold and 3 is both.
+bool runCarries(qsizetype run, const QString& marker)
+{
+    return marker.size() == 1 ? run % 2 == 1 : run >= marker.size();
+}
+
+// Counts the runs in [from, to) that open or close the marker's style. A run with a blank or an
+// edge of the text on both sides, like the "*" of a list or of "2 * 3", does neither.
+qsizetype delimiterCount(const QString& content, qsizetype from, qsizetype to, const QString& marker)
+{
+    qsizetype count = 0;
+    for (qsizetype at = from; at < to;) {
+        const qsizetype run = runAfter(content, at, marker.at(0));
+        if (run == 0) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + run;
+        const bool apart = (at == 0 || content.at(at - 1).isSpace())
+            && (end == content.size() || content.at(end).isSpace());
+        if (!apart && runCarries(run, marker))
+            ++count;
+        at = end;
+    }
+    return count;
+}
+
+// The stretch, markers included, that loses its markers when the format is chosen for `range`;
+// nothing when the format would be added. The markers may be in the range or right around it: for
+// "**" in "un **mot** ici", the range of "mot" (5, length 3) gives that of "**mot**" (3, length 7).
+std::optional<TextRange> markedRange(const QString& content, const TextRange& range, const QString& prefix,
+                                     const QString& suffix)
+{
+    if (hasMarkers(content.mid(range.location, range.length), prefix, suffix))
+        return range;
+    // Run lengths only mean something for one repeated character, the same on both sides.
+    if (prefix != suffix || prefix.isEmpty() || prefix.count(prefix.at(0)) != prefix.size())
+        return std::nullopt;
+    // The selection may have caught some of the markers: they count with those outside it.
+    const QChar character = prefix.at(0);
+    const qsizetype first = range.location + runAfter(content, range.location, character);
+    if (first >= range.end())
+        return std::nullopt;
+    const qsizetype last = range.end() - runBefore(content, range.end(), character);
+    if (!runCarries(runBefore(content, first, character), prefix)
+        || !runCarries(runAfter(content, last, character), prefix))
+        return std::nullopt;
+    // The run before must open the style, not close it: in "**un**, **deux**" the ", " has "**" on
+    // both sides and is not bold. Nor may the style end and begin again inside the text.
+    const qsizetype lineStart = content.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
+    if (delimiterCount(content, lineStart, first, prefix) % 2 == 0
+        || delimiterCount(content, first, last, prefix) > 0)
+        return std::nullopt;
+    return TextRange{first - prefix.size(), last - first + 2 * prefix.size()};
 }
 
 // Gives the plain toolbar buttons one look. The parent owns the button; its object name, popup
@@ -146,7 +232,8 @@
         QKeySequence keys;
     };
     // An empty key sequence leaves the action without a shortcut. The same marker serves as prefix
-    // and suffix, so choosing an entry a second time on the marked text takes the markers away.
+    // and suffix, so choosing an entry a second time takes the markers away, whether the marked
+    // text is selected with them or without.
     const Marker markers[] = {
         {tr("Gras"), QStringLiteral("**"), QKeySequence(Qt::CTRL | Qt::Key_B)},
         {tr("Italique"), QStringLiteral("*"), QKeySequence(Qt::CTRL | Qt::Key_I)},
@@ -155,6 +242,9 @@
     for (const auto& m : markers) {
         auto* action = menu->addAction(m.label);
         action->setShortcut(m.keys);
+        // updateSelectionControls() ticks the entry from the marker kept here.
+        action->setCheckable(true);
+        action->setData(m.marker);
         // The shortcut answers only while the focus is in the widget that holds the action or in
         // one of its children, so two open editors do not compete for Ctrl+B.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -351,25 +441,28 @@
 
 QString NoteEditor::toggledMarkers(const QString& selected, const QString& prefix, const QString& suffix)
 {
-    // With "**" on both sides, "**word**" becomes "word" and "word" becomes "**word**". The count
-    // keeps the two markers from overlapping: "***" starts and ends with "**" but has 3 characters
-    // where 4 are needed, so it is wrapped and not cut.
-    if (selected.startsWith(prefix) && selected.endsWith(suffix)
-        && graphemeCount(selected) >= graphemeCount(prefix) + graphemeCount(suffix))
+    // With "**" on both sides, "**word**" becomes "word" and "word" becomes "**word**".
+    if (hasMarkers(selected, prefix, suffix))
         return selected.mid(prefix.size(), selected.size() - prefix.size() - suffix.size());
     return prefix + selected + suffix;
 }
 
-// Does nothing without a valid selection. The range is applied to the note's content, the same
-// text it was checked against.
+// Leaves the note alone without a valid selection. The range is applied to the note's content, the
+// same text it was checked against.
 void NoteEditor::wrapSelection(const QString& prefix, const QString& suffix)
 {
-    const auto range = validSelection();
-    if (!range)
-        return;
+    const auto selection = validSelection();
+    if (!selection) {
+        // The menu entry flipped its own tick when it was chosen: it is put right again.
+        updateSelectionControls();
+        return;
+    }
     QString content = m_note->content;
-    content.replace(range->location, range->length,
-                    toggledMarkers(content.mid(range->location, range->length), prefix, suffix));
+    // Markers right around the selection are taken into the range, so that they are removed and
+    // not doubled.
+    const TextRange range = markedRange(content, *selection, prefix, suffix).value_or(*selection);
+    content.replace(range.location, range.length,
+                    toggledMarkers(content.mid(range.location, range.length), prefix, suffix));
     m_note->content = content;
     // The old range no longer fits the changed text, so it is dropped before the view gets the new
     // content.
@@ -578,12 +671,17 @@
 // state, since the buttons depend on all four.
 void NoteEditor::updateSelectionControls()
 {
-    const bool enabled = validSelection().has_value();
+    const auto range = validSelection();
+    const bool enabled = range.has_value();
     m_format->setEnabled(enabled);
     // The actions are disabled as well as the button, because their shortcuts belong to the editor
-    // and would otherwise still fire without a selection.
-    for (QAction* action : m_format->menu()->actions())
+    // and would otherwise still fire without a selection. A tick says that choosing the entry
+    // takes the markers away.
+    for (QAction* action : m_format->menu()->actions()) {
+        const QString marker = action->data().toString();
         action->setEnabled(enabled);
+        action->setChecked(range && markedRange(m_note->content, *range, marker, marker));
+    }
     // Asked relative to the editor: isVisible() would be false for every child while the editor
     // itself is not on screen, and the comparison would be wrong.
     if (m_undo->isVisibleTo(this) != m_note->contentBeforeTransform.has_value()) {
